The routine test that goes through the ways of stopping runs a single routine on a single component, then expects the device to hold none. It therefore cannot tell a stop of one routine from a stop of everything on the node: StopRoutine could end all the component's routines and the test would still pass. For each way of stopping in its table, the test should also establish what happens to another routine of the same component and to a routine of another component on the same node: whether each ends or keeps ticking every frame.

The table in StopWithTheirComponentNodeActivationOrHandle lists seven ways of stopping, from destroying the component to calling Stop on the handle. Each case gets a fresh Fixture and starts TickEveryFrame once on f.host. After the stop and three more frames, handle.Running() must be false and Routines().Count() must be 0. These checks show that the stop reaches the routine, but they say nothing about where it ends, because there is no other routine for it to spare.

That matters because the seven ways differ in reach. StopRoutine and RoutineHandle::Stop take one handle, and the engine describes such a handle as the means to stop a routine alone. StopAllRoutines and the removal of a component concern everything that component started. Destroying or deactivating the node, or deactivating its parent, concerns every component on it. With only one routine alive, all three reaches give the same result, so a scheduler that matched by owner where it should match by id would pass unnoticed.

I want each case to state its reach in the table, next to its name. A small local enum, Ends, with the values OneRoutine, WholeComponent and WholeNode says this directly. Two booleans per case would carry the same information, but they would be harder to read in a row and would allow a meaningless combination, in which the same component's routines survive while the neighbour's end. A separate test for StopRoutine alone would be shorter, but it would repeat the setup and leave the component and node cases without a boundary check.

Two bystanders are enough to tell the three reaches apart. The first, sibling, is a second routine on f.host. The second runs on another Host on the same node, which I call neighbour. The sibling cannot reuse TickEveryFrame, because that routine increments the ticks member of its host, and the existing comparison of alive->ticks with ticksAtStop would then fail in the cases that spare it. A capturing lambda with its own siblingTicks avoids this, and the StartRoutine overload for callables keeps the lambda alive as long as the routine. The neighbour has its own ticks member, so TickEveryFrame suits it as it is.

Take the StopRoutine case and suppose it wrongly ended every routine of the component. Under the present lines, handle.Running() is false, the count is 0 and f.host->ticks stays at 4, so the case passes. Under the new lines, sibling.Running() is expected to be true and the count is expected to be 2, so the same fault fails on both checks. With correct behaviour, siblingTicks and neighbour->ticks each reach 7: one tick at the start, three frames before the stop and three after it.

For StopAllRoutines the expected values are different. The sibling must read as finished, the neighbour must still run and reach 7 ticks, and the count must be 1. For the node cases both bystanders must be finished and the count stays at 0, as today. The count remains an exact equality in every case, so a stopped routine that was never released would still be caught.

Lifetimes need some care. When the node is destroyed, the neighbour goes with it, so neighbour->ticks may be read only where the case says that the neighbour survives. The RoutineHandle values are safe to ask in all cases, because a handle reads as finished once its component is gone. I also make no claim about the exact siblingTicks of a sibling that ends: a destroy takes effect at the end of the frame, so a removed component's routine may well get one more tick first. Running() and the count already settle that it ended.

Before the stop, I assert that the device holds three routines. Without that, a bystander that never started would look the same as one that was properly stopped in the node cases. The comment above the table speaks of the same ticking routine for every case, so it has to describe the three routines instead. The existing checks on the first routine keep their meaning, and each new check prints c.how, so a failure names the way of stopping that caused it.

@@ -259,18 +259,26 @@
 
 TEST(Routines, StopWithTheirComponentNodeActivationOrHandle)
 {
+    // How far a stop reaches. Routines outside its reach must go on ticking.
+    enum class Ends
+    {
+        OneRoutine,
+        WholeComponent,
+        WholeNode
+    };
     struct Case
     {
         const char* how;
+        Ends ends;
         std::function<void(Fixture&, RoutineHandle)> stop;
     };
-    // Each way of stopping gets its own fixture and the same ticking routine, so one set of checks
-    // covers them all.
+    // Each way of stopping gets its own fixture and the same three ticking routines, so one set of
+    // checks covers them all.
     const Case cases[] = {
-        {"component removed", [](Fixture& f, RoutineHandle) { f.device.Destroy(f.host); }},
-        {"node destroyed", [](Fixture& f, RoutineHandle) { f.device.Destroy(f.node); }},
-        {"node deactivated", [](Fixture& f, RoutineHandle) { f.node->SetActive(false); }},
-        {"parent deactivated",
+        {"component removed", Ends::WholeComponent, [](Fixture& f, RoutineHandle) { f.device.Destroy(f.host); }},
+        {"node destroyed", Ends::WholeNode, [](Fixture& f, RoutineHandle) { f.device.Destroy(f.node); }},
+        {"node deactivated", Ends::WholeNode, [](Fixture& f, RoutineHandle) { f.node->SetActive(false); }},
+        {"parent deactivated", Ends::WholeNode,
             [](Fixture& f, RoutineHandle) {
                 Node* parent = f.device.CreateNode("Parent");
                 // Only an ancestor is switched off here. The node's own active flag is not
@@ -278,18 +286,31 @@
                 f.node->SetParent(parent);
                 parent->SetActive(false);
             }},
-        {"StopAllRoutines", [](Fixture& f, RoutineHandle) { f.host->StopAllRoutines(); }},
-        {"StopRoutine", [](Fixture& f, RoutineHandle h) { f.host->StopRoutine(h); }},
-        {"its handle", [](Fixture&, RoutineHandle h) { h.Stop(); }},
+        {"StopAllRoutines", Ends::WholeComponent, [](Fixture& f, RoutineHandle) { f.host->StopAllRoutines(); }},
+        {"StopRoutine", Ends::OneRoutine, [](Fixture& f, RoutineHandle h) { f.host->StopRoutine(h); }},
+        {"its handle", Ends::OneRoutine, [](Fixture&, RoutineHandle h) { h.Stop(); }},
     };
     for (const Case& c : cases)
     {
         Fixture f;
         const RoutineHandle handle = f.host->StartRoutine(f.host->TickEveryFrame());
+        // Another routine of the same host, with a count of its own, and one of a second component
+        // on the same node.
+        int siblingTicks = 0;
+        const RoutineHandle sibling = f.host->StartRoutine([&siblingTicks]() -> Routine {
+            while (true)
+            {
+                ++siblingTicks;
+                co_await NextFrame();
+            }
+        });
+        Host* neighbour = f.node->AddComponent<Host>();
+        const RoutineHandle neighbourHandle = neighbour->StartRoutine(neighbour->TickEveryFrame());
         Frames(f.device, 3);
         // One tick from the start itself plus one for each of the three frames.
         ASSERT_EQ(f.host->ticks, 4) << c.how;
         ASSERT_TRUE(handle.Running()) << c.how;
+        ASSERT_EQ(f.device.Routines().Count(), 3u) << c.how;
         // Some cases destroy the host. The handle reads as empty then, so the later tick check is
         // skipped for them.
         const Handle<Host> alive(f.host);
@@ -297,7 +318,20 @@
         const int ticksAtStop = alive ? alive->ticks : f.host->ticks;
         Frames(f.device, 3);
         EXPECT_FALSE(handle.Running()) << c.how;
-        EXPECT_EQ(f.device.Routines().Count(), 0u) << c.how;
+        const bool siblingRuns = c.ends == Ends::OneRoutine;
+        const bool neighbourRuns = c.ends != Ends::WholeNode;
+        EXPECT_EQ(sibling.Running(), siblingRuns) << c.how;
+        EXPECT_EQ(neighbourHandle.Running(), neighbourRuns) << c.how;
+        EXPECT_EQ(f.device.Routines().Count(), (siblingRuns ? 1u : 0u) + (neighbourRuns ? 1u : 0u)) << c.how;
+        // A spared routine misses no frame: one tick at the start and six frames make 7.
+        if (siblingRuns)
+        {
+            EXPECT_EQ(siblingTicks, 7) << c.how;
+        }
+        if (neighbourRuns)
+        {
+            EXPECT_EQ(neighbour->ticks, 7) << c.how;
+        }
         if (alive)
         {
             EXPECT_EQ(alive->ticks, ticksAtStop) << c.how;
